The hostile next-hop tests reach their scripted hop over loopback TCP only, although LMTP over a local socket is an equally supported way to hand mail on. A fault that shows only on a local socket, such as a kept connection wrongly reused or a deadline not applied, would go unnoticed. Replies out of step, a greeting that drips too slowly and a reply that nobody asked for should be tried over a local socket as well, with the same expectations as over TCP. The present TCP runs must stay, and a failure should say which kind of connection it happened on.

These tests check what the transport does when the next hop misbehaves. All the ones I am concerned with build their next hop as text of the form `lmtp:[127.0.0.1]:port` or `smtp:[127.0.0.1]:port`, so the transport always opens a TCP connection. The other stream form, `lmtp:unix:` followed by a path, never meets a hostile hop here.

That matters because the local socket is a separate way to connect. The two kinds of connection probably share the code that reads replies, but the opening of the connection, the time-out on it and the check for unexpected bytes before reuse can differ. If somebody changes one of these for local sockets alone, these tests keep passing today.

The peer needs no new ability. `ScriptedPeer` takes a socket path as its second argument and listens on TCP when that path is empty. `ScratchDir` gives a temporary directory whose path ends in a slash. What is missing is a way to say once how a hop is reached and to get both the listening peer and the matching transport from that.

So I introduce `Route`, which holds a name for failure messages, whether the protocol is LMTP, and whether the hop is on a local socket. There are three values: LMTP over TCP, LMTP over a local socket and SMTP over TCP. SMTP over a local socket is absent on purpose, since `lmtp:unix:` is the only next-hop form that names a socket.

`RoutedPeer` then joins the route, the scratch directory, the socket path and the scripted peer. Its `Transport` function builds the next-hop text. If the peer gets port 40001, the present code gives `lmtp:[127.0.0.1]:40001`, and the LMTP route over TCP gives exactly that too. If the scratch directory is `/tmp/a/`, the local route gives `lmtp:unix:/tmp/a/hop` instead.

The order of the members in `RoutedPeer` is important. The socket path is computed from the directory, and the peer is started with that path, so the directory must be constructed first and the peer last. Destruction runs the other way round: the peer goes while the directory with its socket still exists. Each `RoutedPeer` has its own directory, so a socket left by one case cannot collide with the next.

I considered turning the tests into value-parameterised ones. That would change the test names, and anything that selects tests by name would have to follow. The table test already loops over `lmtp` being true and false with a `SCOPED_TRACE`, so looping over routes fits the style that is there and keeps the names.

In the table test the outer loop over a boolean becomes a loop over the three routes. The LMTP and SMTP runs over TCP stay, and each hostile case gains a third run. The trace changes a little: a case that is reported today as `LMTP: one reply too many` is reported as `LMTP over TCP: one reply too many`, or with `LMTP over a local socket` in front. The expectation that the reply code is 0 applies to each route alike.

The slow greeting needs more care because it costs time. It has 20 bytes, sent one every 100 ms, so the last byte leaves about 1900 ms after the first, well beyond the 600 ms time-out. A time-out restarted at every byte would never fire, while one deadline for the whole reply does. I run it over SMTP on TCP, as now, and over LMTP on the local socket. The extra run adds about two seconds, because the peer finishes its loop even after the client has given up, and a third run would add little.

That loop gives `transport` and `r` a narrower scope. The second half of the same test, about octets outside printable ASCII, assigns to both variables today, so it has to declare its own. Its next hop, its options and its expected text do not change. I leave it on TCP, because how a reply's bytes are escaped has nothing to do with the kind of connection.

The unasked reply is the test where a local socket matters most. The hop takes the first message, waits 100 ms and then sends `354 go` although no command is outstanding. The test waits 300 ms before the second message, so those bytes are already there when the transport decides whether to reuse the connection. A local socket must show them just as TCP does.

Its expectations stay as they are, but each now holds per route: two connections, two bodies, and no `RSET` recorded on the first connection. `seen`, `sessions` and the hop are created inside the loop, so the counts start from zero for each route. The lock on `seen.m` is declared last in the loop body and is therefore released before the hop is destroyed, which means the peer's thread cannot be blocked on it at that point.

Some points rest on code outside these tests. The path of the scratch directory has to be short enough for a socket address, and it probably is, since one short file name is all that I append. Writing to a connection that the client has closed must not end the process with a signal. The slow greeting already writes on after the client's time-out over TCP, so this is probably handled in `PeerSession`, but a first run should confirm it.

The transport itself needs no change for this. If a run over the local socket fails, that points to a real difference between the two kinds of connection, and the route's name in the trace says where to look. I also extend the comment at the top of the tests so that it says which situations run over both kinds, and I include `<utility>` because the scenario is moved into the peer.

@@ -1,6 +1,7 @@
 // A next hop that answers out of step, without end, or too slowly: nothing it says in
 // such a transaction makes a recipient delivered, its body is never sent, and the
-// connection is never used again (the next message goes over a new one).
+// connection is never used again (the next message goes over a new one). Replies out of
+// step, the slow greeting and the unasked reply come over TCP and over a local socket.
 // test-labels: threads
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "deliver/delivery_state.h"
 #include "deliver/pair_delivery.h"
@@ -88,6 +90,38 @@
   for (int i = 0; i < 3 && s.ReadLine(line); ++i) seen.Command(line);
 }
 
+// How a hop of the test is reached: the protocol, and a loopback port or a local socket.
+struct Route {
+  const char* name;
+  bool lmtp;
+  bool local;  // LMTP only
+};
+
+const Route kLmtpTcp{"LMTP over TCP", true, false};
+const Route kLmtpLocal{"LMTP over a local socket", true, true};
+const Route kSmtpTcp{"SMTP over TCP", false, false};
+
+// A scripted peer that listens where its route says, and the transport that leads to it.
+struct RoutedPeer {
+  Route route;
+  test::ScratchDir dir;    // holds the socket, so it is made before the peer
+  std::string socketPath;  // empty: TCP
+  ScriptedPeer peer;
+
+  RoutedPeer(const Route& r, ScriptedPeer::Scenario scenario)
+      : route(r),
+        socketPath(r.local ? dir.path() + "hop" : std::string()),
+        peer(std::move(scenario), socketPath) {}
+  int connections() const { return peer.connections(); }
+  std::unique_ptr<TTransport> Transport(int timeoutMs = 3000) const {
+    std::string hop = "lmtp:unix:" + socketPath;
+    if (!route.local)
+      hop = std::string(route.lmtp ? "lmtp" : "smtp") +
+            ":[127.0.0.1]:" + std::to_string(peer.port());
+    return MakeTransport(*ParseNextHop(hop), TTransportOptions{"mx.test", timeoutMs, false, 3600});
+  }
+};
+
 struct Case {
   const char* name;
   std::function<void(PeerSession&, Seen&)> hostile;
@@ -153,20 +187,18 @@
        },
        "class 3"},
   };
-  for (const bool lmtp : {true, false}) {
+  for (const Route& route : {kLmtpTcp, kLmtpLocal, kSmtpTcp}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(lmtp ? "LMTP: " : "SMTP: ") + c.name);
+      SCOPED_TRACE(std::string(route.name) + ": " + c.name);
       Seen seen;
       std::atomic<int> sessions{0};
-      ScriptedPeer hop([&](PeerSession& s) {
+      RoutedPeer hop(route, [&](PeerSession& s) {
         if (sessions++ == 0)
           c.hostile(s, seen);
         else
-          Honest(s, lmtp, seen);
+          Honest(s, route.lmtp, seen);
       });
-      auto transport = MakeTransport(*ParseNextHop(std::string(lmtp ? "lmtp" : "smtp") +
-                                                   ":[127.0.0.1]:" + std::to_string(hop.port())),
-                                     TTransportOptions{"mx.test", 3000, false, 3600});
+      const auto transport = hop.Transport();
       const TReply r = SendOne(*transport, "x@y.test");
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.text.rfind("protocol error: ", 0), 0u) << r.text;
@@ -218,19 +250,21 @@
 TEST(HostileNextHop, AWholeReplyHasOneDeadlineAndItsBytesAreEscaped) {
   // One byte every 100 ms, with a time-out of 600 ms for the whole reply: the greeting
   // never completes in time, however steadily it drips.
-  ScriptedPeer drip([](PeerSession& s) {
-    for (char c : std::string("220 dripped slowly\r\n")) {
-      s.Send(std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  auto transport = MakeTransport(*ParseNextHop("smtp:[127.0.0.1]:" + std::to_string(drip.port())),
-                                 TTransportOptions{"mx.test", 600, false, 3600});
-  const auto start = std::chrono::steady_clock::now();
-  TReply r = SendOne(*transport, "x@y.test");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.text.find("timed out"), std::string::npos) << r.text;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  for (const Route& route : {kSmtpTcp, kLmtpLocal}) {
+    SCOPED_TRACE(route.name);
+    RoutedPeer drip(route, [](PeerSession& s) {
+      for (char c : std::string("220 dripped slowly\r\n")) {
+        s.Send(std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    const auto transport = drip.Transport(600);
+    const auto start = std::chrono::steady_clock::now();
+    const TReply r = SendOne(*transport, "x@y.test");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.text.find("timed out"), std::string::npos) << r.text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  }
 
   // Octets outside printable ASCII in a reply are shown by their value.
   Seen seen;
@@ -243,9 +277,9 @@
       s.Send("250 ok\r\n");
     }
   });
-  transport = MakeTransport(*ParseNextHop("smtp:[127.0.0.1]:" + std::to_string(odd.port())),
-                            TTransportOptions{"mx.test", 3000, false, 3600});
-  r = SendOne(*transport, "x@y.test");
+  auto transport = MakeTransport(*ParseNextHop("smtp:[127.0.0.1]:" + std::to_string(odd.port())),
+                                 TTransportOptions{"mx.test", 3000, false, 3600});
+  const TReply r = SendOne(*transport, "x@y.test");
   EXPECT_EQ(r.code, 550);
   EXPECT_EQ(r.text, "550 5.1.1 \\xff\\xfe\\x1b[31m unknown");
   transport->Close();
@@ -254,34 +288,36 @@
 TEST(HostileNextHop, AReplyWhileNoCommandIsOutstandingEndsTheConnectionBeforeTheNext) {
   // After the first message the hop speaks unasked: the next message does not take that
   // for the reply to RSET or MAIL, but goes over a new connection.
-  Seen seen;
-  std::atomic<int> sessions{0};
-  ScriptedPeer hop([&](PeerSession& s) {
-    if (sessions++ > 0) return Honest(s, true, seen);
-    s.Send("220 hop\r\n");
-    std::string line, data;
-    s.ReadLine(line);
-    s.Send("250-hop\r\n250 PIPELINING\r\n");
-    for (int i = 0; i < 3; ++i) s.ReadLine(line);
-    s.Send("250 ok\r\n250 ok\r\n354 go\r\n");
-    s.ReadData(data);
-    seen.Body(data);
-    s.Send("250 2.0.0 first taken\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s.Send("354 go\r\n");
-    while (s.ReadLine(line)) seen.Command("first connection, later: " + line);
-  });
-  auto transport = MakeTransport(*ParseNextHop("lmtp:[127.0.0.1]:" + std::to_string(hop.port())),
-                                 TTransportOptions{"mx.test", 3000, false, 3600});
-  EXPECT_EQ(SendOne(*transport, "x@y.test").code, 250);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(SendOne(*transport, "z@y.test").code, 250);
-  transport->Close();
-  EXPECT_EQ(hop.connections(), 2);
-  EXPECT_EQ(seen.BodyCount(), 2u);
-  std::lock_guard<std::mutex> g(seen.m);
-  for (const auto& c : seen.commands)
-    EXPECT_EQ(c.find("first connection, later: RSET"), std::string::npos);
+  for (const Route& route : {kLmtpTcp, kLmtpLocal}) {
+    SCOPED_TRACE(route.name);
+    Seen seen;
+    std::atomic<int> sessions{0};
+    RoutedPeer hop(route, [&](PeerSession& s) {
+      if (sessions++ > 0) return Honest(s, true, seen);
+      s.Send("220 hop\r\n");
+      std::string line, data;
+      s.ReadLine(line);
+      s.Send("250-hop\r\n250 PIPELINING\r\n");
+      for (int i = 0; i < 3; ++i) s.ReadLine(line);
+      s.Send("250 ok\r\n250 ok\r\n354 go\r\n");
+      s.ReadData(data);
+      seen.Body(data);
+      s.Send("250 2.0.0 first taken\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      s.Send("354 go\r\n");
+      while (s.ReadLine(line)) seen.Command("first connection, later: " + line);
+    });
+    const auto transport = hop.Transport();
+    EXPECT_EQ(SendOne(*transport, "x@y.test").code, 250);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(SendOne(*transport, "z@y.test").code, 250);
+    transport->Close();
+    EXPECT_EQ(hop.connections(), 2);
+    EXPECT_EQ(seen.BodyCount(), 2u);
+    std::lock_guard<std::mutex> g(seen.m);
+    for (const auto& c : seen.commands)
+      EXPECT_EQ(c.find("first connection, later: RSET"), std::string::npos);
+  }
 }
 
 TEST(HostileNextHop, APairMetByAProtocolErrorIsDeferredWithItsTriesCounted) {
